FadeInFromBlack, FadeToPalette and FadeStepToward only behave for goals whose components are within 0..63. The DAC ignores higher bits, so a component with a larger goal counts past 63, and the screen drops from full brightness to black in the middle of the fade. A whole fade can also end on a colour that WritePalette would not show for the same palette. These three fades should accept any byte value and head for the colour that the DAC would hold for it. Goals within 0..63 must fade exactly as they do today.

The two whole-palette fades point goal straight at target.bytes(), and FadeStepToward passes its raw red, green and blue arguments to step. The comparisons are unsigned on full bytes, as the comment at the top says, so a goal of 200 is simply a larger number to climb to. The DAC keeps only six bits of each component and ignores the rest. Nothing between the caller and the comparison accounts for that difference, so a fade can chase a number that the DAC cannot hold.

The result is visible because a fade moves a component by at most one unit per step. Take FadeToPalette with a component at 10 and a goal of 70. After 53 steps the component is 63, which is full brightness, and the next step makes it 64, which the DAC takes as 0. The screen therefore goes from brightest to black, and the component then climbs to 70, which shows as 6. With the goal reduced to 6 first, the component goes from 10 to 6 in four steps and stays there.

The end of the fade can be wrong too. FadeInFromBlack takes FadeSteps steps, which is 64, so a goal of 255 leaves the component at 64 and the DAC at 0. A palette meant to end at full intensity ends black, whereas WritePalette with the same palette would show 63. Under the new lines that goal becomes 63, which is reached at step 63 and held by the last write. FadeStepToward has a related problem: a component that reads back as 63, with a goal of 255, is written as 64. The next read probably returns 0, so repeated calls would cycle instead of settling.

I define the right goal as the low six bits of each component, because that is what WriteDacEntry does with the value. Clamping to 63 is the obvious alternative, and it would give the same answer for 255. For 70, however, it would give 63 where a direct write gives 6, so a fade and a WritePalette of the same palette would disagree. Masking keeps one meaning for a palette, whichever function puts it on the screen.

The mask belongs on the goal and not on the component being stepped. If I masked the component after each step, a goal of 70 would still lie above every value the component can take, so the component would wrap again and again. Once the goal is within six bits, a component that starts within six bits stays there, because it only moves toward the goal. FadeOutToBlack takes no goal colour, so it needs no such treatment.

For the whole fades I build one masked Palette before the loops and point goal at it. Masking inside the inner loop would avoid the copy, but it would repeat the same 768 operations on every step for a result that never changes. The cost of the copy is another 768 bytes of stack beside current, which I accept. It also leaves the caller's target untouched, which matters because target is a const reference and the driver keeps its palettes in its own state.

FadeStepToward gets its goal once, before the loop over current.entries. The driver calls it in its closing sequence, where the work per entry matters, so three masks per call are fine but three per entry would be wasteful. The step lambda stays as it is and still works without a branch. Both shapes of goal go through one pair of small helpers in the unnamed namespace, so the six-bit rule is stated in a single place.

For goals in 0..63 the mask returns the same value, so the driver's FadeStepToward(0, 0, 0) and the existing test's step toward 30 get the same goals as before. New tests should pin the boundaries: 63 stays 63, 64 acts as 0, and 255 acts as 63. A good check is that after FadeToPalette or FadeInFromBlack the DAC equals what WritePalette leaves for the same target. Another is that repeated FadeStepToward(255, 255, 255) calls reach 63 and stay there.

@@ -1,5 +1,6 @@
 // The palette unit. A whole-palette read or write is 256 separate entry transfers, in index
-// order; fades compare components unsigned, red, green, blue within each entry.
+// order; fades compare components unsigned, red, green, blue within each entry, and head for
+// each goal as the DAC would hold it: its low six bits.
 //
 // The demo palette, as BuildDemoPalette leaves a black DAC (e the entry):
 //   1..63    (e, e, 0)              yellow, up from black
@@ -20,6 +21,27 @@
 constexpr uint8_t LastBlue = 231;
 constexpr uint8_t FirstGrey = 232;
 constexpr uint8_t LastGrey = 250;
+
+// The bits of a component that the DAC keeps; it ignores the higher ones.
+constexpr uint8_t DacComponentBits = 0x3F;
+
+// The colour that the DAC would hold after a write of these components. A fade toward the
+// components themselves could count past 63, where the screen falls back to black.
+Colour AsDacHolds(uint8_t red, uint8_t green, uint8_t blue) {
+  Colour held;
+  held.red = static_cast<uint8_t>(red & DacComponentBits);
+  held.green = static_cast<uint8_t>(green & DacComponentBits);
+  held.blue = static_cast<uint8_t>(blue & DacComponentBits);
+  return held;
+}
+
+// The same for a whole palette: what WritePalette(p) would leave in the DAC.
+Palette AsDacHolds(const Palette& p) {
+  Palette held;
+  for (int e = 0; e <= PaletteEntries - 1; ++e)
+    held[e] = AsDacHolds(p[e].red, p[e].green, p[e].blue);
+  return held;
+}
 
 }  // namespace
 
@@ -58,7 +80,9 @@
   // The DAC is not read: the caller has made it black.
   Palette current;
   ClearPalette(current);
-  const uint8_t* goal = target.bytes();
+  // Masked once, before the steps: the goal is the same in every one.
+  const Palette held = AsDacHolds(target);
+  const uint8_t* goal = held.bytes();
   uint8_t* component = current.bytes();
   for (int step = 1; step <= FadeSteps; ++step) {
     for (int i = 0; i < PaletteBytes; ++i) {
@@ -72,7 +96,9 @@
 void FadeToPalette(const Palette& target, uint16_t delay) {
   Palette current;
   ReadPalette(current);
-  const uint8_t* goal = target.bytes();
+  // Masked once, as in FadeInFromBlack.
+  const Palette held = AsDacHolds(target);
+  const uint8_t* goal = held.bytes();
   uint8_t* component = current.bytes();
   for (int step = 1; step <= FadeSteps; ++step) {
     for (int i = 0; i < PaletteBytes; ++i) {
@@ -96,10 +122,12 @@
     value = static_cast<uint8_t>(value - (value > goal));
     component = value;
   };
+  // Masked outside the loop, so an entry costs no more than its three steps.
+  const Colour held = AsDacHolds(red, green, blue);
   for (Colour& entry : current.entries) {
-    step(entry.red, red);
-    step(entry.green, green);
-    step(entry.blue, blue);
+    step(entry.red, held.red);
+    step(entry.green, held.green);
+    step(entry.blue, held.blue);
   }
   WritePalette(current);
 }
